Preparing the meshes for the simplifier benchmarks does needless work. The unsplit sphere is copied in full after it is built, the meshoptimizer comparison grows its float positions a vertex at a time, and it keeps the double-precision mesh alive while it is being timed. Make this preparation cheaper in time and memory, so that benchmark runs start sooner. The meshes, the timed calls and the reported triangle counts must stay the same.

The waste is in the set-up that runs before the timed loops. `BenchMesh` stores the result of `test::Sphere` in a `const` local and returns it through a conditional expression. When `split` is false, the result is therefore a copy of `sphere`, with all the lists of a `SimplifyMesh`, and the original is destroyed straight afterwards. `BM_MeshoptHalf` starts with an empty `positions` vector and calls `insert` with three floats per vertex, so the vector reallocates repeatedly. It also holds `mesh` until it returns, although the timed loop needs only the vertex count from it. Google Benchmark normally calls a benchmark function several times while it looks for an iteration count, so this cost is probably paid more than once per case.

In `BenchMesh` I build one non-const local, replace it with the result of `test::SplitAtEveryEdge` when `split` is set, and return it by name. The return is then elided or, at worst, a move. Keeping the conditional and only dropping `const` would not help, because a named variable inside a conditional expression is still copied. For the comparison I convert the mesh in a small helper that reserves the float list at its final size. Because the helper returns both lists that meshoptimizer reads, the `SimplifyMesh` can be a temporary that is freed before timing starts. A bare `reserve` in the benchmark would cure the reallocations but would leave the unused mesh in memory.

Take the arguments `{70, 0}`. The sphere has 4 * 70 * 69 = 19320 triangles, so its index list holds 57960 values of four bytes. Today the return copies those 231840 bytes, along with the other lists; afterwards it copies none of them. With `{70, 1}` every triangle corner is its own vertex, which gives 57960 vertices and 173880 floats. A standard library that doubles capacity needs 17 allocations for that today, against one with the reservation. The double positions of that mesh take 1391040 bytes, and these are no longer held during the timed loop.

What is measured must not move. Each coordinate is still converted from double to float in the same order, and the indices are still converted to `unsigned`. The vertex count becomes `input.positions.size() / 3`, which equals the old `mesh.positions.size()` because exactly three floats are written per vertex. The target of half the indices, the stride and the error limit of `1.0f` stay as they are, and `SetItemsProcessed` still counts the input's triangles. Since the set-up lies outside the timed loop, I expect a shorter overall run and not a better triangle rate.

A unit test adds little here. The useful check is to build with `LODSMITH_BENCH_MESHOPT` defined and confirm that `meshopt_simplify` returns the same index count as before for all three argument pairs. The build without that macro should be compiled too, since the helper exists only inside the guarded block.

@@ -17,8 +17,10 @@
 
 // Sphere(r) has 4 r (r - 1) triangles: 20 and 70 give about 1 500 and 19 300.
 SimplifyMesh BenchMesh(int rings, bool split) {
-  const SimplifyMesh sphere = test::Sphere(rings, 1);
-  return split ? test::SplitAtEveryEdge(sphere) : sphere;
+  // One local returned by name: the unsplit sphere is not copied.
+  SimplifyMesh mesh = test::Sphere(rings, 1);
+  if (split) mesh = test::SplitAtEveryEdge(mesh);
+  return mesh;
 }
 
 void BM_SimplifyHalf(benchmark::State& state) {
@@ -36,16 +38,30 @@
 BENCHMARK(BM_SimplifyBudget)->Arg(20)->Arg(70)->Unit(benchmark::kMillisecond);
 
 #ifdef LODSMITH_BENCH_MESHOPT
+// A mesh as meshoptimizer reads it: three floats per vertex, unsigned indices.
+struct MeshoptInput {
+  std::vector<float> positions;
+  std::vector<unsigned> indices;
+};
+
+MeshoptInput ToMeshoptInput(const SimplifyMesh& mesh) {
+  MeshoptInput input;
+  input.positions.reserve(mesh.positions.size() * 3);
+  for (const auto& p : mesh.positions)
+    for (const double c : p) input.positions.push_back(static_cast<float>(c));
+  input.indices.assign(mesh.indices.begin(), mesh.indices.end());
+  return input;
+}
+
 void BM_MeshoptHalf(benchmark::State& state) {
-  const SimplifyMesh mesh = BenchMesh(static_cast<int>(state.range(0)), state.range(1) != 0);
-  std::vector<float> positions;
-  for (const auto& p : mesh.positions) positions.insert(positions.end(), {float(p[0]), float(p[1]), float(p[2])});
-  const std::vector<unsigned> indices(mesh.indices.begin(), mesh.indices.end());
-  std::vector<unsigned> out(indices.size());
+  // The mesh is a temporary, freed before the timed loop.
+  const MeshoptInput input = ToMeshoptInput(BenchMesh(static_cast<int>(state.range(0)), state.range(1) != 0));
+  std::vector<unsigned> out(input.indices.size());
   for (auto _ : state)
-    benchmark::DoNotOptimize(meshopt_simplify(out.data(), indices.data(), indices.size(), positions.data(),
-                                              mesh.positions.size(), sizeof(float) * 3, indices.size() / 2, 1.0f));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mesh.indices.size() / 3));
+    benchmark::DoNotOptimize(meshopt_simplify(out.data(), input.indices.data(), input.indices.size(),
+                                              input.positions.data(), input.positions.size() / 3, sizeof(float) * 3,
+                                              input.indices.size() / 2, 1.0f));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(input.indices.size() / 3));
 }
 BENCHMARK(BM_MeshoptHalf)->Args({20, 0})->Args({70, 0})->Args({70, 1})->Unit(benchmark::kMillisecond);
 #endif
